When a JSON file or reply fails to decode, the error for a bad key only names the key and the type that was expected. It does not say what was found. For a map or list of strings it does not say which entry was wrong, and a required key holding null is reported as missing. Tracking down one bad value in a long file is guesswork. The errors from the keyed readers and from requireObject should say what was found, point to the offending map entry or list element, and tell null from absent. What is accepted or refused must not change.

Every type error for a key goes through fail, which receives the key and the expected type and nothing else. Its message is the key in quotes, a colon, and "expected" with the type. The value that caused the failure is in the caller's hands at that moment, but it is never passed on, so the message cannot describe it. That is the root of the problem: the information exists and is dropped one call before the throw.

The gap is widest for collections. requireStringMap checks each entry through asString with the outer key, and its comment says outright that an error names the map and not the entry. optionalStringList does the same for its elements. For a list of three hundred strings with one number among them, the reader of the error learns only that something under that key is not a string.

Take the object {"tags": ["a", null, "b"]} read with optionalStringList for "tags". Today the message is: key "tags": expected a string. With the new code it is: key "tags", element 1: expected a string, found null. Likewise, requireStringMap on {"labels": {"en": "Yes", "de": 7}} gives key "labels": expected a string today, and key "labels", entry "de": expected a string, found the number 7 afterwards. In both cases the read still ends in a JsonDecodeError.

The second confusion is in require. find returns a null pointer both for an absent key and for a key whose value is null, and require then says that the key "is missing" in both cases. Someone who opens the file and sees the key there will distrust the message. I keep find as it is, because the optional readers depend on null meaning none, and let require look the key up once more when it is about to throw. An absent key keeps the text it has now, and a null one is reported as null. The second lookup costs nothing on a successful read, since it only happens on the way to the exception.

To say where a value sits, I introduce a small class, Place, that holds the key and optionally either the name of a map entry or the index of a list element. The obvious alternative is to build a string such as the key plus the index and pass that down as the key. That would allocate text for each element of each list, including all the ones that are fine. Place only stores pointers and a number, and its text is built in describe, which runs when an error is being thrown.

Storing pointers raises the question of lifetime. The entry name comes from the iterator's key, which belongs to the map being read, and a Place is created as a temporary argument of a single asString call. It therefore never survives the value that it refers to. I write that restriction in the comment on the class, in the same spirit as the existing warning about the pointer returned by find.

The constructor that takes a bare key is deliberately implicit. asDouble, asInt and the readers that call asString with a plain key can go on passing it as they do now, and only the map and list readers need to spell out a Place. For list elements I use the current size of the result list as the index. It equals the number of elements already accepted, so it is exactly the zero-based position of the one being checked, and no separate counter is needed.

The description of what was found depends on the kind of value. For numbers I show the value, because asInt refuses some numbers for their value and not for their type. With 2.5 under a key "count", the present message is key "count": expected an integer, and the new one adds: found the number 2.5. A whole value beyond the bound, such as 1e19, is also refused by the condition in asInt, and seeing 1e+19 in the message makes the reason apparent. Booleans are shown as true or false, because they are just as short.

For strings, arrays and objects I name only the type. A string in a stored file or a reply can be long or hold text that a user wrote, and copying it into an error that may end up on screen or in a log is not needed to find the spot. The key and the entry or element already lead there.

One numeric case needs care. The library's dump writes NaN and infinity as null, so printing such a number directly would produce "the number null", which is worse than saying nothing. A parsed document should not contain these values, but a JSON value built in memory can. I test for finiteness first and describe the value as a number that is not finite. The switch also has a default branch for the library's value kinds that are not JSON proper, so that it always returns some text.

Dates have a small duplication that matters here. requireDate and optionalDate both repeat the is_number check before calling decodeDate, and the comment explains why: decodeDate cannot name the key. The same is true of any other refusal inside decodeDate, and a number that is not finite gets past the is_number check today. I move the check into an asDate converter next to asString, let it cover finiteness as well, and have both readers use it. A date under a key is then refused with the key named in both situations, and decodeDate keeps its signature, which carries no key.

Two further messages gain the same ending. find throws when it is handed something other than an object, and requireObject throws when a whole value is not an object. Both now add what was found, so an array where an object belongs reads as "found an array". This is probably the most common sign that a reply has a different shape from the one expected, so it is worth covering along with the keyed type errors.

Callers should notice only the texts. JsonDecodeError is still the one exception type, which is what the code decoding a whole file or reply catches, and the start of each type message up to the colon stays the same for plain keys. The conditions in asDouble, asString and requireBool are untouched, and asInt still accepts what it accepts now. If some code compares a complete message, it would have to be adapted, though I think that is unlikely, and it still has to be checked.

Tests should pin down the parts that are easy to get wrong. One should check that a bad element after good ones reports the right zero-based index, and another that a bad map entry is named. A required key should give different messages for null and for absence, while the optional readers should still return none for both. I would also check 2.5 read as an integer, a date given as a string, and an infinite date built in memory, each time looking for the key in the message. Valid maps, lists and dates should come back as before.

@@ -16,10 +16,67 @@
 // Seconds between 1970-01-01 and 2001-01-01, both UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
 
+// Names the value being read: a key, or one entry of the map or list under that key. It keeps only
+// pointers, so that a successful read builds no text, and must not outlive what it was made from.
+class Place
+{
+public:
+    // Implicit, so that readers of a single value can pass their key as it is.
+    Place(const char *key) : m_key(key) {}
+    Place(const char *key, const std::string &entry) : m_key(key), m_entry(&entry) {}
+    // Elements are counted from 0.
+    Place(const char *key, qint64 element) : m_key(key), m_element(element) {}
+
+    std::string describe() const
+    {
+        std::string text = std::string("key \"") + m_key + "\"";
+        if (m_entry)
+            text += ", entry \"" + *m_entry + "\"";
+        if (m_element)
+            text += ", element " + std::to_string(*m_element);
+        return text;
+    }
+
+private:
+    const char *m_key;
+    const std::string *m_entry = nullptr;
+    std::optional<qint64> m_element;
+};
+
+// Numbers are shown by value, since asInt may refuse one for its value. Strings are not, as they
+// can be long or hold a user's own text.
+std::string describeValue(const nlohmann::json &value)
+{
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "the number " + value.dump();
+    case Type::number_float:
+        // dump would write NaN and infinity as null.
+        if (!std::isfinite(value.get<double>()))
+            return "a number that is not finite";
+        return "the number " + value.dump();
+    case Type::string:
+        return "a string";
+    case Type::array:
+        return "an array";
+    case Type::object:
+        return "an object";
+    default:
+        return "a value that is not JSON";
+    }
+}
+
 // Being noreturn lets asInt end in a call to it without a return value.
-[[noreturn]] void fail(const char *key, const char *expected)
-{
-    throw JsonDecodeError(std::string("key \"") + key + "\": expected " + expected);
+[[noreturn]] void fail(const Place &place, const char *expected, const nlohmann::json &value)
+{
+    throw JsonDecodeError(place.describe() + ": expected " + expected + ", found "
+                          + describeValue(value));
 }
 
 // The pointer leads into the object passed in, so it must not outlive that object or be kept
@@ -27,7 +84,8 @@
 const nlohmann::json *find(const nlohmann::json &object, const char *key)
 {
     if (!object.is_object())
-        throw JsonDecodeError(std::string("expected an object holding \"") + key + "\"");
+        throw JsonDecodeError(std::string("expected an object holding \"") + key + "\", found "
+                              + describeValue(object));
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
@@ -37,15 +95,18 @@
 const nlohmann::json &require(const nlohmann::json &object, const char *key)
 {
     const nlohmann::json *value = find(object, key);
-    if (!value)
-        throw JsonDecodeError(std::string("key \"") + key + "\" is missing");
+    if (!value) {
+        // find does not tell the two cases apart, but whoever looks into the file will.
+        const bool absent = object.find(key) == object.end();
+        throw JsonDecodeError(Place(key).describe() + (absent ? " is missing" : " is null"));
+    }
     return *value;
 }
 
 double asDouble(const nlohmann::json &value, const char *key)
 {
     if (!value.is_number())
-        fail(key, "a number");
+        fail(key, "a number", value);
     return value.get<double>();
 }
 
@@ -61,14 +122,22 @@
         if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18)
             return static_cast<qint64>(d);
     }
-    fail(key, "an integer");
-}
-
-QString asString(const nlohmann::json &value, const char *key)
+    fail(key, "an integer", value);
+}
+
+QString asString(const nlohmann::json &value, const Place &place)
 {
     if (!value.is_string())
-        fail(key, "a string");
+        fail(place, "a string", value);
     return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+QDateTime asDate(const nlohmann::json &value, const char *key, DateCoding coding)
+{
+    // decodeDate checks this too, but its message cannot name the key.
+    if (!value.is_number() || !std::isfinite(value.get<double>()))
+        fail(key, "a date", value);
+    return decodeDate(value, coding);
 }
 
 } // namespace
@@ -103,7 +172,8 @@
 const nlohmann::json &requireObject(const nlohmann::json &value, const char *what)
 {
     if (!value.is_object())
-        throw JsonDecodeError(std::string("expected ") + what + " as a JSON object");
+        throw JsonDecodeError(std::string("expected ") + what + " as a JSON object, found "
+                              + describeValue(value));
     return value;
 }
 
@@ -150,7 +220,7 @@
 {
     const nlohmann::json &value = require(object, key);
     if (!value.is_boolean())
-        fail(key, "a boolean");
+        fail(key, "a boolean", value);
     return value.get<bool>();
 }
 
@@ -158,12 +228,12 @@
 {
     const nlohmann::json &value = require(object, key);
     if (!value.is_object())
-        fail(key, "an object of strings");
+        fail(key, "an object of strings", value);
     QMap<QString, QString> map;
-    // Each entry is checked under the outer key, so an error names the map and not the entry. A
-    // null entry is refused as well, since it is not a string.
+    // An error names the entry along with the outer key. A null entry is refused as well, since it
+    // is not a string.
     for (auto it = value.begin(); it != value.end(); ++it)
-        map.insert(QString::fromStdString(it.key()), asString(it.value(), key));
+        map.insert(QString::fromStdString(it.key()), asString(it.value(), Place(key, it.key())));
     return map;
 }
 
@@ -173,21 +243,18 @@
     if (!value)
         return std::nullopt;
     if (!value->is_array())
-        fail(key, "an array of strings");
+        fail(key, "an array of strings", *value);
     // An empty array gives an empty list, which stays distinct from the none of a missing key.
     QStringList list;
+    // The number of elements read so far is the index of the one being read.
     for (const auto &element : *value)
-        list.append(asString(element, key));
+        list.append(asString(element, Place(key, list.size())));
     return list;
 }
 
 QDateTime requireDate(const nlohmann::json &object, const char *key, DateCoding coding)
 {
-    const nlohmann::json &value = require(object, key);
-    // decodeDate checks this too, but its message cannot name the key.
-    if (!value.is_number())
-        fail(key, "a date");
-    return decodeDate(value, coding);
+    return asDate(require(object, key), key, coding);
 }
 
 std::optional<QDateTime> optionalDate(const nlohmann::json &object, const char *key, DateCoding coding)
@@ -195,9 +262,7 @@
     const nlohmann::json *value = find(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_number())
-        fail(key, "a date");
-    return decodeDate(*value, coding);
+    return asDate(*value, key, coding);
 }
 
 nlohmann::json text(const QString &value)
